The audio source tests silence a source by deactivating its object, but never by disabling the component while the object stays active. They also do not check that a source with mPlayOnAwake starts its clip again after being hidden and shown. Both are documented behaviour that scenes may rely on, so please cover them, including that the clip then starts from its beginning.

AudioSource promises that disabling the source or deactivating its object stops all of its sounds, and that mPlayOnAwake plays mClip whenever the source is shown. The hiding test exercises just one of these routes: it calls SetActive(false) on the object, expects SoundingCount() to be 0, activates the object again and expects IsPlaying() to be false. SetEnabled is a separate entry point on the component, so a fault in how it reaches the source's hooks would pass that check unnoticed. The next test that involves mPlayOnAwake goes by its name through a scene file, which probably settles the start after loading but not a later showing.

I put the disabling case into the existing hiding test, because the source there already has its 5 second theme and the expected outcome is the same. The theme and a click both play, SetEnabled(false) has to bring SoundingCount() to 0, and SetEnabled(true) has to leave it at 0. That second count matters as much as the first, since a source that merely paused its voices would look silent while disabled and then come back. mPlayOnAwake keeps its default of false on this source, so nothing should start by itself.

The replay on showing gets a test of its own on the fixture. Extending the scene file test would also work, but it needs an encoded sound file, and its subject is reading fields from a scene. A clip made in code gives an exact length, and the fixture's step of 0.125 seconds sums exactly, so the end of the clip can be checked to the step. The source is already shown when the test sets mPlayOnAwake, so I first expect Plays() to be empty: setting the field is not itself a showing.

With a clip of 1 second, deactivating and activating the object should give one play. After 0.5 seconds I disable the component, expect silence, and enable it again. Plays() should then hold two records, and Position() of the second voice should be 0.0. The clip should still sound after a further 0.875 seconds and have ended after the next 0.125. If showing resumed the old voice instead, the position would be 0.5, there would be no second record, and the sound would end halfway through that wait. Using both routes in one test also shows that they lead to the same restart.

Nothing outside the tests has to change, because these are behaviours the class already documents. I read Position() only for the voice that has just started, since what it returns for a stopped voice is not something I want to pin down. I also check that the second record is not a one-shot, because the source should start its own clip through the ordinary play path.

@@ -317,6 +317,15 @@
   EXPECT_EQ(mAudio->SoundingCount(), 0u);
   mSource->GetObject().SetActive(true);
   EXPECT_FALSE(mSource->IsPlaying());
+
+  // Disabling just the component, with its object left active, silences the source the same way.
+  mSource->Play();
+  mSource->PlayOneShot(Clip("click", 5.0));
+  EXPECT_EQ(mAudio->SoundingCount(), 2u);
+  mSource->SetEnabled(false);
+  EXPECT_EQ(mAudio->SoundingCount(), 0u);
+  mSource->SetEnabled(true);
+  EXPECT_EQ(mAudio->SoundingCount(), 0u);
 }
 
 // Each refused request logs the method, the cause and the path of the object, and nothing reaches
@@ -334,6 +343,31 @@
   EXPECT_TRUE(mHarness.LogHasError("AudioSource.Play(): the source is not active (/Effects)"));
   platform::Log::SetEcho(true);
   EXPECT_TRUE(mAudio->Plays().empty());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAgainWhenTheSourceIsShownAgain) {
+  mMusic->mClip = Clip("theme", 1.0);
+  mMusic->mPlayOnAwake = true;
+  // The source is shown already, and setting the field does not count as showing it.
+  EXPECT_TRUE(mAudio->Plays().empty());
+  mMusic->GetObject().SetActive(false);
+  mMusic->GetObject().SetActive(true);
+  EXPECT_EQ(mAudio->Plays().size(), 1u);
+  EXPECT_TRUE(mMusic->IsPlaying());
+
+  // Enabling the component shows the source too. The clip was halfway through when it was silenced.
+  mHarness.StepSeconds(0.5);
+  mMusic->SetEnabled(false);
+  EXPECT_FALSE(mMusic->IsPlaying());
+  mMusic->SetEnabled(true);
+  ASSERT_EQ(mAudio->Plays().size(), 2u);
+  EXPECT_FALSE(mAudio->Plays()[1].mOneShot);
+  // It is a new play from the start, so the whole second is still to come and not just half of it.
+  EXPECT_DOUBLE_EQ(mAudio->Position(mAudio->Plays()[1].mVoice), 0.0);
+  mHarness.StepSeconds(0.875);
+  EXPECT_TRUE(mMusic->IsPlaying());
+  mHarness.StepSeconds(0.125);
+  EXPECT_FALSE(mMusic->IsPlaying());
 }
 
 TEST(AudioSourceScene, FieldsAndPlayOnAwakeFromASceneFile) {
